The mixer writes interleaved stereo, but its tests never tell left from right. The helper that reads the mixed frames expects both channels to be equal, and the test clips put the same sample on each. A mixer that swapped the channels, blended them or moved a play head by half a frame could therefore go unnoticed. Please extend the mixer tests with sounds that differ between left and right. They should cover summing, clipping, gain, looping across uneven block sizes, and advancing without sound. The existing checks must keep their strictness.

The mixer's output is interleaved stereo, and `mix_left` is where the tests unpack it. For each frame it compares `out[2 * i]` with `out[2 * i + 1]` through `EXPECT_FLOAT_EQ`, and then keeps only the left value. That is right for a clip with the same signal on both channels, and the comment above the function says that this is the case here.

The cost is that equal channels hide a whole class of faults. The clip makers in the test support header, `constant_clip` and `ramp_clip`, both store one value twice per frame. If the mixer exchanged left and right, or wrote the average of the two to both, every sample would come out as before and the comparison would still hold.

The same applies to play heads. A clip is an array of samples with two samples per frame, so a position has to be multiplied by the channel count before it becomes an index. If a head landed one sample off, the channels would trade places from there on. A constant clip cannot show this at all, and a ramp with equal channels shows only a shift of one step on one side, and only where it is sampled.

A concrete pair of values makes the gap clear. Take a clip with 0.5 on the left and -0.25 on the right, played at full volume. Sent through `mix_left` today, it fails the equality check although the mixer is correct, so the present helper cannot express the case. Conversely, a clip of 0.8 on both channels reads 0.8 on both whether or not the mixer swaps them.

I therefore want a reader that returns both channels, and I want `mix_left` to rest on it. `StereoFrame` names the two values, and `mix_stereo` fills the buffer, calls `mix` and returns one `StereoFrame` per frame. The buffer is still filled with -9.0f beforehand, so a frame left unwritten or added to is as visible in the new tests as in the old ones.

The tempting shortcut is to drop the equality check from `mix_left` and let individual tests look at the right channel when they care. I reject it, because that check is the only thing that looks at the right channel for the clips with equal channels. `mix_left` keeps `EXPECT_FLOAT_EQ` with the same two operands and returns the same values, so its callers need no change.

The clips need a maker too. `Clip` has a public constructor that takes a name and interleaved 16-bit samples, so the test file can build what it needs by itself. `clip_of` turns a list of frames into samples, rounding with `std::lround` and `sample_scale` exactly as the shared makers do, so the `rounding` tolerance stays valid. I keep these helpers local, since only the mixer's tests need them for now.

Two shapes are enough. `stereo_clip` holds one constant pair, which suits gain and summing. `mirrored_ramp` rises on the left and falls by the same amount on the right, which suits position: the size tells the frame and the sign tells the channel. Frame 0 is silent on both sides and so says nothing about the channels, which means that a position test has to look at later frames.

For summing, the first test plays a sound that exists only on the left and expects exactly 0 on the right, within the tolerance. It then adds a second source that sounds only on the right at -0.25, and expects 0.5 and -0.25. Any leak between the channels changes one of these numbers, and the second half shows that two sources meet without disturbing each other.

Clipping deserves its own case, because a limiter that turned the whole frame down would be a different design with a different sound. A main clip of 0.8 and 0.125 under a one-shot of 0.8 and -0.5 at scale 0.5 sums to 1.2 on the left and -0.125 on the right. The left has to read 1.0 and the right has to stay at -0.125. If the frame were scaled by 1 / 1.2, the right would come out near -0.104, far outside `rounding`.

For gain, the `MixerGain` suite already has a table of settings, and a second `TEST_P` runs over every row of it without new parameters. It uses the pair 0.5 and -0.25, so the left must equal `g.expected` and the right must equal minus half of it. In the row with half volume and half scale, that means 0.125 and -0.0625. The existing test derives the main clip's level by division; I use only the one-shot here, since its level is the one the table states directly.

Looping is where frame and sample arithmetic meet most often, so I loop a ramp of 5 frames and read it in blocks of 1, 3, 7 and 2 frames. That is 13 frames in all. The block of 7 starts at frame 4, the last of the ramp, so it crosses the end twice within one call. Frame 7 of the whole run, for example, must read 0.4 and -0.4. Checking every frame, with its number in the failure message, shows where a head first goes wrong.

Advancing needs a little care with floating point. A time such as 7.0 / `mix_rate` may not multiply back to exactly 7 frames, and I do not want a test that hangs on that. One 128th of a second is exact in binary and gives exactly 375 frames at 48000, an odd count. A `mirrored_ramp` of 1000 frames then stands at 0.375; with the same ramp as a one-shot at half scale on top, the left reads 0.5625 and the right -0.5625. The following frame reads 0.564, which confirms that mixing carries on from there.

All of these expectations follow from the documented contract: interleaved stereo in and out, volume times scale, and heads counted in frames. I expect them to hold for the mixer as it stands, so nothing outside the tests should need to change. The opening comment says which kind of clip tests what, so it should mention the new kind as well, and the standard headers used by the helpers belong among the includes instead of arriving through another header.

@@ -3,12 +3,18 @@
  * voices sounded, at what gain and from which position. A source has one main clip, which play
  * replaces, and any number of one-shots that add to it. Both mix and advance move the play heads,
  * so the expected values depend on the order of the calls within a test. Constant clips test gain
- * and summing, ramps test position.
+ * and summing, ramps test position. Clips with a different signal on each channel test that left
+ * and right stay apart.
  */
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/test_clips.h"
@@ -22,16 +28,55 @@
 // Clips store 16-bit samples: a mixed value may be off by the rounding of each clip's sample.
 constexpr float rounding = 2.0f / sample_scale;
 
-// Mixes `frames` frames and returns the left channel (both channels carry the same here).
-std::vector<float> mix_left(Mixer& mixer, int frames) {
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// A clip of exactly these frames. The clips of test_clips.h carry the same on both channels.
+std::shared_ptr<const Clip> clip_of(const std::vector<StereoFrame>& frames) {
+    std::vector<std::int16_t> samples;
+    for (const StereoFrame& frame : frames) {
+        samples.push_back(static_cast<std::int16_t>(std::lround(frame.left * sample_scale)));
+        samples.push_back(static_cast<std::int16_t>(std::lround(frame.right * sample_scale)));
+    }
+    return std::make_shared<Clip>("stereo", std::move(samples));
+}
+
+// Every frame holds `left` and `right`.
+std::shared_ptr<const Clip> stereo_clip(float left, float right, std::size_t frames) {
+    return clip_of(std::vector<StereoFrame>(frames, StereoFrame{left, right}));
+}
+
+// Frame i holds i / frames on the left and the negative of it on the right: the size of a mixed
+// sample tells where the play head was, its sign which channel it came from.
+std::shared_ptr<const Clip> mirrored_ramp(std::size_t frames) {
+    std::vector<StereoFrame> ramp;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float v = static_cast<float>(i) / static_cast<float>(frames);
+        ramp.push_back(StereoFrame{v, -v});
+    }
+    return clip_of(ramp);
+}
+
+// Mixes `frames` frames and returns both channels of each.
+std::vector<StereoFrame> mix_stereo(Mixer& mixer, int frames) {
     // The fill value lies outside the output range of -1 to 1, so a frame that the mixer leaves
     // unwritten or adds to shows up as a wrong sample.
     std::vector<float> out(static_cast<std::size_t>(frames) * mix_channels, -9.0f);
     mixer.mix(out.data(), frames);
+    std::vector<StereoFrame> mixed;
+    for (int i = 0; i < frames; ++i) mixed.push_back(StereoFrame{out[2 * i], out[2 * i + 1]});
+    return mixed;
+}
+
+// Mixes `frames` frames of clips that carry the same on both channels, checks that the output does
+// too, and returns the left one.
+std::vector<float> mix_left(Mixer& mixer, int frames) {
     std::vector<float> left;
-    for (int i = 0; i < frames; ++i) {
-        EXPECT_FLOAT_EQ(out[2 * i], out[2 * i + 1]);
-        left.push_back(out[2 * i]);
+    for (const StereoFrame& frame : mix_stereo(mixer, frames)) {
+        EXPECT_FLOAT_EQ(frame.left, frame.right);
+        left.push_back(frame.left);
     }
     return left;
 }
@@ -72,6 +117,32 @@
     mixer.one_shot(t, constant_clip(-0.3f, 10));
     // Clipping each source before the sum would give 1.0 - 0.3 = 0.7 instead.
     EXPECT_NEAR(mix_one(mixer), 1.0f, rounding);  // 1.6 - 0.3 clipped after summing
+}
+
+TEST(Mixer, SoundOnOneChannelLeavesTheOtherAlone) {
+    Mixer mixer;
+    const SourceId a = mixer.add_source("left");
+    const SourceId b = mixer.add_source("right");
+    mixer.play(a, stereo_clip(0.5f, 0.0f, 10));
+    StereoFrame out = mix_stereo(mixer, 1).front();
+    EXPECT_NEAR(out.left, 0.5f, rounding);
+    EXPECT_NEAR(out.right, 0.0f, rounding);
+    mixer.one_shot(b, stereo_clip(0.0f, -0.25f, 10));
+    out = mix_stereo(mixer, 1).front();
+    EXPECT_NEAR(out.left, 0.5f, rounding);
+    EXPECT_NEAR(out.right, -0.25f, rounding);
+}
+
+TEST(Mixer, EachChannelIsSummedAndClippedOnItsOwn) {
+    Mixer mixer;
+    const SourceId s = mixer.add_source("wide");
+    mixer.play(s, stereo_clip(0.8f, 0.125f, 10));
+    mixer.one_shot(s, stereo_clip(0.8f, -0.5f, 10), 0.5f);
+    const StereoFrame out = mix_stereo(mixer, 1).front();
+    // Left: 0.8 + 0.4 = 1.2, clipped. Right: 0.125 - 0.25, which the clipping on the left must not
+    // turn down.
+    EXPECT_NEAR(out.left, 1.0f, rounding);
+    EXPECT_NEAR(out.right, -0.125f, rounding);
 }
 
 // One row of settings and the level they should give. The expected value is for a one-shot; the
@@ -111,6 +182,20 @@
     }
 }
 
+// The right channel holds minus half of the left one, and every gain has to keep it that way.
+TEST_P(MixerGain, ScalesBothChannelsAlike) {
+    const Gain g = GetParam();
+    Mixer mixer;
+    const SourceId s = mixer.add_source("src");
+    mixer.set_volume(s, g.volume);
+    mixer.set_mute(s, g.muted);
+    mixer.set_master_volume(g.master);
+    mixer.one_shot(s, stereo_clip(0.5f, -0.25f, 10), g.scale);
+    const StereoFrame out = mix_stereo(mixer, 1).front();
+    EXPECT_NEAR(out.left, g.expected, rounding);
+    EXPECT_NEAR(out.right, -0.5f * g.expected, rounding);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MixerGain,
                          testing::Values(Gain{"full", 1, false, 1, 1, 0.5f},
                                          Gain{"half_volume", 0.5f, false, 1, 1, 0.25f},
@@ -186,6 +271,22 @@
     EXPECT_NEAR(mix_one(mixer), 0.60f, rounding);
 }
 
+TEST(Mixer, LoopingKeepsTheChannelsInStepAcrossBlocks) {
+    Mixer mixer;
+    const SourceId s = mixer.add_source("music");
+    mixer.play(s, mirrored_ramp(5), true);
+    // The block of 7 starts on the last frame of the ramp and so wraps twice within one call.
+    int frame = 0;
+    for (int block : {1, 3, 7, 2}) {
+        for (const StereoFrame& out : mix_stereo(mixer, block)) {
+            const float expected = static_cast<float>(frame % 5) / 5;
+            EXPECT_NEAR(out.left, expected, rounding) << "frame " << frame;
+            EXPECT_NEAR(out.right, -expected, rounding) << "frame " << frame;
+            ++frame;
+        }
+    }
+}
+
 TEST(Mixer, AdvanceMovesEveryPlayHeadWithoutSound) {
     Mixer mixer;
     const SourceId a = mixer.add_source("a");
@@ -199,6 +300,21 @@
     mixer.advance(0.75);
     EXPECT_FALSE(mixer.is_playing(a));
     EXPECT_FALSE(mixer.is_playing(b));
+}
+
+TEST(Mixer, AdvanceByAnOddFrameCountKeepsTheChannelsApart) {
+    Mixer mixer;
+    const SourceId s = mixer.add_source("src");
+    mixer.play(s, mirrored_ramp(1000));
+    mixer.one_shot(s, mirrored_ramp(1000), 0.5f);
+    // Exactly 375 of 48000 frames, without any rounding. Both ramps stand at 0.375, and the
+    // one-shot adds half of that: 0.5625.
+    mixer.advance(1.0 / 128);
+    const auto out = mix_stereo(mixer, 2);
+    EXPECT_NEAR(out[0].left, 0.5625f, rounding);
+    EXPECT_NEAR(out[0].right, -0.5625f, rounding);
+    EXPECT_NEAR(out[1].left, 0.564f, rounding);  // 0.376 × 1.5
+    EXPECT_NEAR(out[1].right, -0.564f, rounding);
 }
 
 TEST(Mixer, AdvanceCarriesFractionsOfAFrame) {
